In the lazy tree, a level's statement can only take parameter values from its immediate parent row. A name found only in a higher row binds as NULL, so intermediate levels must repeat columns just to pass them down. Let parameters also resolve from higher ancestors, with the nearest row winning.

When `leer` prepares a level's statement, it binds each named parameter with `padre.registro.value(nombre.toLower())`. That lookup sees one row only. If the parent lacks the column, `value` returns an invalid QVariant, which binds as NULL, and the usual equality condition then matches no rows. Take a first-level row with `operario` = 12, a second-level row holding only `dia` = 45000, and a third-level statement that uses `:operario` and `:dia`. Today the third level binds NULL and 45000, so it comes up empty without any error. The only remedy is for the second-level statement to select `operario` as well, although that level has no use for it.

The nodes already carry a `padre` pointer, so I can search upwards from the parent and stop at the first row that has the column. The example then binds 12 and 45000. The alternative is to merge the ancestors' columns into each child's `registro`, but that duplicates data in every node and makes inherited columns look like the row's own to code that reads the node. Resolving the name at bind time leaves the stored rows as they are.

The search has to test whether the column exists, not whether its value is non-null. If the parent has `operario` and it is NULL, NULL is still the right value, and taking 12 from further up would change what existing statements receive. Hence `constFind` instead of a check on the value. A name that no ancestor has still binds as NULL, and so does any parameter at the first level, because the root has no row. The one difference a caller can notice is that a parameter missing from the parent but present higher up now gets that value instead of NULL.

`cargarHijos` needs a matching change. It reads into `temporal`, which copies only the level and the row, so its `padre` is null and the search would end at the immediate parent. Copying `n->padre` connects it to the real ancestors, and for the root that pointer is simply null. A test should open a three-level tree over a small SQLite database and check that the third level finds rows through a first-level column, that a column present in both rows takes the nearer value, and that a NULL in the nearer row is not replaced by the higher one.

@@ -93,7 +93,8 @@
     q.setForwardOnly(true);
     if (!q.prepare(def.sql))
         throw ErrorBaseDatos(q.lastError().text());
-    // Every named parameter is the parent's column of that name.
+    // Every named parameter is the parent's column of that name or, when the parent's row has no
+    // such column, that of the nearest ancestor whose row has it.
     static const QRegularExpression parametro(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     // A name used twice in the statement is bound once, as binding by name covers each of its
     // appearances.
@@ -103,10 +104,18 @@
         if (vistos.contains(nombre))
             continue;
         vistos << nombre;
-        // Column names are stored in lower case, hence the conversion. A name the parent lacks
-        // gives an invalid QVariant, which binds as NULL; at the first level that applies to any
-        // parameter, since the root has no row.
-        q.bindValue(QLatin1Char(':') + nombre, padre.registro.value(nombre.toLower()));
+        // Column names are stored in lower case, hence the conversion. The search is for the
+        // column, not for a value: a NULL in the nearer row is bound as it is. A name no ancestor
+        // has leaves an invalid QVariant, which binds as NULL; at the first level that applies to
+        // any parameter, since the root has no row.
+        const QString columna = nombre.toLower();
+        QVariant valor;
+        for (const Nodo* a = &padre; a; a = a->padre)
+            if (auto col = a->registro.constFind(columna); col != a->registro.constEnd()) {
+                valor = *col;
+                break;
+            }
+        q.bindValue(QLatin1Char(':') + nombre, valor);
     }
     if (!q.exec())
         throw ErrorBaseDatos(q.lastError().text());
@@ -134,9 +143,11 @@
     if (!n || n->cargado || !abierto_)
         return;
     // The rows are read into a temporary parent because beginInsertRows needs their number before
-    // they appear. It copies what leer uses, the level to choose the statement and the row to fill
-    // its parameters. If leer throws, the real node is untouched and still unread.
+    // they appear. It copies what leer uses, the level to choose the statement, and the row and the
+    // link to the ancestors to fill its parameters. If leer throws, the real node is untouched and
+    // still unread.
     Nodo temporal;
+    temporal.padre = n->padre;
     temporal.nivel = n->nivel;
     temporal.registro = n->registro;
     leer(temporal);
